The tests against the libmodbus slave cover only exchanges in which the line behaves. A real line also loses a reply, damages one, or, on a two-wire adapter with local echo, hands the request back ahead of the answer. The test peer can already do all three, but these tests ask for none of them. Please cover those conditions, and check that the open line carries a good exchange after a lost or damaged reply. The repeated polls should also prove that each round brings fresh register contents, not just a well-formed reply.

The tests here drive the component as the Modbus master's line, and both requests that transact serves, the read and the single-register write, go over a line that does nothing wrong. ModbusPeer offers DropReplyTo, CorruptReplyTo and SetEcho, which between them model the ordinary troubles of an RS-485 line. None of the present exchanges turns them on, so a component that recovers badly after a lost or damaged reply would still pass.

The obstacle is transact itself. It resets received, writes the request and then waits until ReplyIsComplete accepts the bytes so far. That is one fixed question, and it is the wrong one for all three conditions. When the reply is dropped, transact waits for the full generousWaitMs, which is 5000 ms, and then returns false. That is the same answer it gives when WriteData takes fewer bytes than the frame has, so a test could not tell silence from a failed send.

The echo is the most misleading case. A read request to slave 17 starts with 0x11, 0x03, 0x00. The length rule takes the third byte as the byte count of a function 03 reply, so it asks for 0 plus 5 bytes, with a floor of seven bytes. The eight echoed bytes therefore satisfy ReplyIsComplete, and the present transact can return true before a single byte of the slave's answer is in. ReplyIsSound then rejects what is there, because a sound read reply carries 40 data bytes and the echo claims 0.

I therefore separate sending from waiting. sendRequest resets received, writes the frame and reports whether the whole frame was taken. transact becomes sendRequest followed by the same ReplyIsComplete wait, so the tests that use it today get the same result from it. waitForBytes waits for a plain number of bytes and does not interpret them. The alternative is to give transact a limit and an expected size as extra parameters, but then its boolean would still mix a failed send with a missing reply, and each caller would have to know which parameter switches which rule off.

For the echo I ask for TxFrameSize + ReadReplySize bytes, which is 8 + 45 = 53. The test pins the order: the first eight bytes equal the request, and the 45 bytes after them form a sound reply from slave 17. I also state the trap explicitly. The first eight bytes count as complete but not as sound, so whoever later changes the length rule or the soundness check sees that a master on an echoing line depends on the difference.

For the damaged reply I also count bytes instead of using the length rule. CorruptReplyTo does not promise which byte it changes. If it hit the function byte or the byte count, ReplyIsComplete might never accept the frame, and the test would fail for the wrong reason. Waiting for 45 bytes works as long as the damage alters bytes and does not remove them, which is probably how the relay does it. The test then requires only that ReplyIsSound is false. I do not ask for a particular ReplyCheck value, since that would depend on where the damage lands.

The dropped reply is best tested with a write, because a write leaves a trace in the slave. The request sets register 5 to 0xBEEF, and the test first waits until peer.Register(5) shows that value. This proves that the request went out over the line and was carried out, so the silence that follows belongs to the reply. Then no byte may arrive for silenceMs. This is also the situation a master has to understand: no answer does not mean that the write did not happen.

The length of that silence is a compromise. It must be long enough that the slave's answer has reached the relay and been discarded before the next request goes out, because the relay numbers requests and a late reply could otherwise be taken for the second one. I choose 500 ms, which is ample for a local pseudo-terminal and a tenth of the generous limit. A shorter wait would gain little and risk a false result on a loaded machine.

After a lost or damaged reply, each test sends one more read over the same open port and requires 45 sound bytes. The faults are tied to request number 1, so the second exchange is clean. If the component kept stale bytes or stopped delivering, this read would fail. In the lost-reply case the read also has to return 0xBEEF for register 5, and RequestsSeen has to be 2, which shows that the port sent nothing extra.

The five repeated polls have a smaller gap of the same kind. They check only ReplyIsSound, and a repeated copy of an earlier reply is just as sound. I set register 0 to 2000 + round before each poll and compare it in the reply, so round 0 must bring 2000 and round 4 must bring 2004. A reply that belongs to the round before now fails by value, while the existing soundness check stays in place.

@@ -1,6 +1,7 @@
 // The component as the Modbus master's line, against libmodbus as the slave:
 // requests go out through WriteData, replies come back through OnRxChar and
-// ReadData on the main thread.
+// ReadData on the main thread. The peer also loses and damages replies and
+// echoes requests, as a real line may.
 
 #include "serial/ComPort.h"
 
@@ -41,16 +42,26 @@
         return QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 
+    // Sends a request without waiting for an answer.
+    bool sendRequest(const TTxFrame& request) {
+        received = 0;
+        return port.WriteData(request.data(), int(request.size())) == int(request.size());
+    }
+
+    // Waits for a number of bytes, whatever they hold.
+    bool waitForBytes(std::size_t count) {
+        return waitUntil([this, count] { return received >= count; });
+    }
+
     // Sends a request and waits for the whole reply.
     bool transact(const TTxFrame& request) {
-        received = 0;
-        if (port.WriteData(request.data(), int(request.size())) != int(request.size())) {
-            return false;
-        }
-        return waitUntil([this] { return ReplyIsComplete(reply.data(), received); });
+        return sendRequest(request) &&
+               waitUntil([this] { return ReplyIsComplete(reply.data(), received); });
     }
 
     static constexpr int slaveAddress = 17;
+    // How long the line must stay quiet to count as unanswered.
+    static constexpr int silenceMs = 500;
     ModbusPeer peer;
     TRxFrame reply{};
     std::size_t received = 0;
@@ -70,9 +81,26 @@
     }
     // Repeated polls keep working on the same open line.
     for (int round = 0; round < 5; ++round) {
+        // A new value each time, so a reply left over from before shows.
+        peer.SetRegister(0, std::uint16_t(2000 + round));
         ASSERT_TRUE(transact(request)) << round;
+        EXPECT_EQ(RegisterValue(reply, 0), 2000 + round);
         EXPECT_TRUE(ReplyIsSound(reply.data(), received, slaveAddress));
     }
+}
+
+TEST_F(AgainstLibmodbus, DamagedReplyIsNotSoundButTheNextOneIs) {
+    peer.CorruptReplyTo(1);
+    TTxFrame request{};
+    BuildReadRequest(request, slaveAddress);
+    ASSERT_TRUE(sendRequest(request));
+    // Counted, since the damage may hit the bytes that the length rule reads.
+    ASSERT_TRUE(waitForBytes(ReadReplySize));
+    EXPECT_FALSE(ReplyIsSound(reply.data(), received, slaveAddress));
+
+    ASSERT_TRUE(transact(request));
+    EXPECT_EQ(received, ReadReplySize);
+    EXPECT_TRUE(ReplyIsSound(reply.data(), received, slaveAddress));
 }
 
 TEST_F(AgainstLibmodbus, WriteRequestChangesTheSlavesRegister) {
@@ -88,3 +116,34 @@
     ASSERT_TRUE(transact(request));
     EXPECT_EQ(RegisterValue(reply, 5), 0xBEEF);
 }
+
+TEST_F(AgainstLibmodbus, LostReplyLeavesTheLineUsable) {
+    peer.DropReplyTo(1);
+    TTxFrame request{};
+    BuildWriteRequest(request, slaveAddress, 5, 0xBEEF);
+    ASSERT_TRUE(sendRequest(request));
+    // The slave carries out the write; only its answer is lost.
+    ASSERT_TRUE(waitUntil([this] { return peer.Register(5) == 0xBEEF; }));
+    EXPECT_FALSE(waitUntil([this] { return received > 0; }, silenceMs));
+
+    BuildReadRequest(request, slaveAddress);
+    ASSERT_TRUE(transact(request));
+    EXPECT_EQ(received, ReadReplySize);
+    EXPECT_TRUE(ReplyIsSound(reply.data(), received, slaveAddress));
+    EXPECT_EQ(RegisterValue(reply, 5), 0xBEEF);
+    EXPECT_EQ(peer.RequestsSeen(), 2);
+}
+
+TEST_F(AgainstLibmodbus, EchoedRequestComesInAheadOfTheReply) {
+    peer.SetEcho(true);
+    TTxFrame request{};
+    BuildReadRequest(request, slaveAddress);
+    ASSERT_TRUE(sendRequest(request));
+    ASSERT_TRUE(waitForBytes(TxFrameSize + ReadReplySize));
+    EXPECT_EQ(received, TxFrameSize + ReadReplySize);
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), reply.begin()));
+    // By its length the echo alone passes for a whole reply, but not for a sound one.
+    EXPECT_TRUE(ReplyIsComplete(reply.data(), TxFrameSize));
+    EXPECT_FALSE(ReplyIsSound(reply.data(), TxFrameSize, slaveAddress));
+    EXPECT_TRUE(ReplyIsSound(reply.data() + TxFrameSize, ReadReplySize, slaveAddress));
+}
